In a dialog with a confirming button, a held Enter presses a focused button only once, but away from the buttons it behaves differently. In a text field or a list that leaves Enter to the dialog, every key repeat clicks the confirming button again. A dialog that opens while Enter is still down from the previous one can therefore be confirmed before the user has seen it. Holding plain Enter should confirm at most once there too, and only a fresh press should count. Single presses and Enter with Shift, Ctrl or Alt should work as they do now.

The filter already has the right rule for a focused button. The `KeyPress` case recognises Return or the keypad's Enter without other modifiers, clicks only when `isAutoRepeat()` is false, and consumes the event either way. That rule stops at the buttons, because `eventFilter` returns false as soon as the `qobject_cast` to `QAbstractButton` fails. Enter in a text field or a list goes another way: if the focused widget ignores the key, Qt passes it up to the dialog, and `QDialog::keyPressEvent` clicks the default button. `QDialog` does not ask whether the event is a key repeat, so a held key clicks the confirming button again and again.

This matters most when one dialog follows another. The button rule clicks on the key press, not on the release, so the key is still down when that click opens or closes a dialog. If the window that then gets the keyboard has its focus in a text field, the next repeat confirms it. Callers such as `SpacingDialog` and `PrinterPositionDialog` pass a confirming button that stores or sets something, so an unseen confirmation there is probably more than a cosmetic problem.

Two sequences show the difference. Suppose the focus is in a line edit, the confirming button is enabled, and its click leaves the dialog open, perhaps because the input is rejected. One press followed by three repeats gives four clicks today; with the new check it gives one, from the press. Now suppose the dialog opens while Enter is already held, so the first key event it receives has `isAutoRepeat()` true. Today that event clicks the confirming button; afterwards it clicks nothing, and the user has to release the key and press it again.

The natural place for the check is the dialog itself. Qt runs a widget's event filters for propagated key events as well, so a filter on the dialog sees the Enter that the focused widget has left alone, just before `QDialog` would act on it. Filtering every child widget instead would take repeats away from widgets that use them, such as a multi-line text field in which a held Enter adds lines. Filtering the whole application would reach windows that never asked for this behaviour. The existing `EnterKeyFilter` is a child of the dialog, so comparing `watched` with `parent()` is enough to tell the dialog's events from those of a button, and no further member is needed.

Both branches need the same idea of a plain Enter, so I move that test into `IsPlainEnter` and let the button case call it. Its conditions stay the same: `Key_Return` or `Key_Enter`, with `KeypadModifier` masked out and no other modifier set. The dialog branch consumes an event only if it is a `KeyPress`, a plain Enter and a repeat. A first press still reaches `QDialog`, and so does Enter with Shift, Ctrl or Alt, whether held or not.

I install the filter on the dialog even when `confirm` is null, as `MergeDialog` and `CardFileDialog` pass it. Enter away from the buttons is meant to press nothing there, so dropping its repeats does no harm, and a special case would only add a condition. One point still has to be checked: a dialog that overrides `keyPressEvent` and wants repeated Enter for itself would no longer receive the repeats. I think that is unlikely, but `FilePicker` is the first one I would look at.

A test can send `QKeyEvent` objects to a line edit inside a shown dialog and count the `clicked` signals of the confirming button. A fresh press should give one click, a press with three repeats should still give one, and a lone repeat should give none. The same counts should hold for Return and for the keypad's Enter. A further case should hold Enter on a focused button, to pin down that moving the key test leaves that branch as it is. The class comment also has to change, since it says that only the buttons are watched.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Watches the buttons of one dialog. Qt's own "auto default" would make the first button the
+// Return or the keypad's Enter, without Shift, Ctrl or any other modifier.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return enter && mods == Qt::NoModifier;
+}
+
+// Watches one dialog and its buttons. Qt's own "auto default" would make the first button the
 // default of a dialog that names none; here only the confirming button ever is one, and a
-// focused button only while it has the focus.
+// focused button only while it has the focus. The dialog itself is watched for the Enter that
+// the focused widget leaves to it, so that a held key confirms no more than once.
 class EnterKeyFilter : public QObject {
 public:
     EnterKeyFilter(QDialog& dialog, QPushButton* confirm) : QObject(&dialog), m_confirm(confirm) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) return isHeldEnter(event);
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button) return false;
         switch (event->type()) {
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
-                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-                const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-                if (!enter || mods != Qt::NoModifier) return false;
+                if (!IsPlainEnter(*key)) return false;
                 // A held Enter presses once.
                 if (!key->isAutoRepeat() && button->isEnabled()) button->click();
                 return true;
@@ -45,6 +52,15 @@
     }
 
 private:
+    // QDialog clicks the default button for every Enter that reaches it, key repeats included.
+    // The repeats may even come from a press that answered the dialog before this one, so only
+    // a fresh press gets through.
+    static bool isHeldEnter(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->isAutoRepeat() && IsPlainEnter(*key);
+    }
+
     QPointer<QPushButton> m_confirm;
 };
 
@@ -52,6 +68,7 @@
 
 void UseEnterKey(QDialog& dialog, QPushButton* confirm) {
     auto* filter = new EnterKeyFilter(dialog, confirm);
+    dialog.installEventFilter(filter);
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (button->window() != &dialog) continue;
         auto* push = qobject_cast<QPushButton*>(button);
